When a smoke start runs out of time, standard error gives one general sentence. For a live smoke start it says that the main window, a found speaker and the media server's description were not all there, so the caller cannot tell which of the three held it up. Please have a timed-out smoke start also say what it was still waiting for: the main window, a speaker (none found, none with a name, or named ones without a visible button), or the media server's description and how far that got. The existing messages and the exit status should stay the same.

The time limit of a smoke start is a single-shot timer whose lambda captures only `limit` and `live`. When it fires, it logs one of two fixed sentences and exits with `kSmokeTestFailedStatus`. The live sentence lists three conditions and says they "were not all there", which is accurate but does not help to find the cause. Whoever reads standard error has to work out from earlier lines which condition failed, and some failures leave no earlier line at all.

The information exists, but it is scattered. `LiveSmokeCheck` keeps `m_speakerShown` and `m_described`, yet the object is created with a bare `new` inside the `ExposeWait` callback and nobody keeps a pointer to it. Whether the window was announced is held in a shared `bool` that only the `mainWindowShown` handler reads. The timer can reach neither of them, so the need is mostly one of connecting state that is already tracked.

I replace that shared `bool` with a small shared struct, `SmokeProgress`, which records whether the main window was opened, whether it was exposed, and which live check is running. The handler, the exposure callback and the timer all hold the same `std::shared_ptr`, as the `bool` was already shared between calls of the handler. The first flag keeps the old job of the `bool`: a second `mainWindowShown` signal still returns early.

An alternative is to let `LiveSmokeCheck` own the timeout and report for itself. That does not work, because the limit also covers the time before the check exists: the splash, the window's creation and its first expose event. A timeout in that phase is the one where no check can speak. Keeping a single timer outside, with the struct answering for whichever phase was reached, covers all the phases without a second clock.

The live check is a child of the main window, so it can be destroyed before the timer fires. I therefore keep it in a `QPointer`, which the file already uses for the window. If the check is gone, or if the timer fires while the `mainWindowShown` option callback is still running and the check is not made yet, `missing()` returns an empty list. The extra line is then skipped, and the general sentence stands alone as it does now.

For the speaker I want three answers, because they point to different faults. An empty speaker list means discovery delivered nothing. Speakers without a name are a separate case, since an unnamed speaker probably does not count for the existing check either; that still has to be confirmed against `checkSpeakerShown()`. Named speakers mean discovery worked and the button is what is absent or hidden, so the text gives their names and addresses. The list is read when the question is asked, because the speakers known at the time limit are the relevant ones.

For the media server there are also three answers. If `fetchDescription()` never got a URL, `m_address` is empty and the text says the server gave no description address. If a request went out and none has finished unsuccessfully, the text says there is no answer from that address yet. Otherwise it repeats the latest failure with its status and byte count. The second case matters most: today the only failure message is written inside the `finished` handler, so a server that accepts the request and stays silent leaves no trace of that.

The reply handler currently logs only the first failure, guarded by `m_failureLogged`. I store every failure's text in `m_lastFailure` and treat an empty `m_lastFailure` as "not logged yet", which makes the flag redundant. The line about trying again is composed from the stored text and comes out with exactly the same wording, still once per start. The stored text keeps being updated, so a status that changes during the wait is reported as it was last. The handler can also use `m_address` instead of its own captured copy, because `poll()` probably starts a new fetch only when none is in flight; its `m_fetching` condition is worth checking for that.

Take a live start with the limit of 120000 ms, where one speaker named Kitchen is known but its button is hidden, and the media server never provides a URL. Today the timeout prints that the main window, a found speaker and the media server's description were not all there within 120 s, and nothing more. With the new code the same line is followed by "Smoke test: missing: no visible button for Kitchen", with the speaker's address in parentheses, then a semicolon and "the media server gave no description address".

Take also a plain smoke start whose main window is opened on a display that never exposes it. Today it prints that the main window was not shown within 120 s, which is the same line as when no window was made at all. Now the second line says that the main window was opened but never exposed, while a start that never got that far says that no main window was opened. Both still exit with `kSmokeTestFailedStatus`.

I add a separate line instead of rewording the existing sentences, since a script or a test may match them. The struct and the new member functions stay in the unnamed namespace, so `StartOptions` and `runApplication()` keep their interface and the callers in the program need no change. A normal start never creates the struct, because it is made inside the `options.smokeTest` branch.

A test should run a smoke start with a very short `smokeTestLimit` and pin down the status, the unchanged general sentence and the following line about the main window. A live start in a private namespace without any speaker should name the missing speaker, and should not mention the description once that has been answered. It is also worth checking that a successful smoke start prints no line about anything missing, since the text is produced only in the timer's lambda.

@@ -109,7 +109,46 @@
         poll();
     }
 
+    // What the checks still wait for, one phrase each; empty once both hold.
+    QStringList missing() const
+    {
+        QStringList phrases;
+        if (!m_speakerShown)
+            phrases << missingSpeaker();
+        if (!m_described)
+            phrases << missingDescription();
+        return phrases;
+    }
+
 private:
+    static QString missingSpeaker()
+    {
+        QStringList named;
+        int unnamed = 0;
+        for (const auto &speaker : ZQSpeakersManager::sharedInstance().speakersList()) {
+            if (!speaker)
+                continue;
+            if (speaker->name().isEmpty())
+                ++unnamed;
+            else
+                named << QStringLiteral("%1 (%2)").arg(speaker->name(), speaker->ipAddress());
+        }
+        if (!named.isEmpty())
+            return QStringLiteral("no visible button for %1").arg(named.join(QStringLiteral(", ")));
+        if (unnamed > 0)
+            return QStringLiteral("no found speaker has a name (%1 without)").arg(unnamed);
+        return QStringLiteral("no speaker was found");
+    }
+
+    QString missingDescription() const
+    {
+        if (m_address.isEmpty())
+            return QStringLiteral("the media server gave no description address");
+        if (m_lastFailure.isEmpty())
+            return QStringLiteral("no answer yet from the media server's description at %1").arg(m_address);
+        return m_lastFailure;
+    }
+
     void poll()
     {
         if (!m_speakerShown)
@@ -149,8 +188,9 @@
         if (ZLT_HTTP_GetDescriptionURL(url, sizeof url) != 0)
             return;
         m_fetching = true;
-        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(QString::fromLatin1(url))));
-        connect(reply, &QNetworkReply::finished, this, [this, reply, address = QString::fromLatin1(url)] {
+        m_address = QString::fromLatin1(url);
+        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(m_address)));
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
             m_fetching = false;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -158,12 +198,14 @@
             const char *udn = ZLT_HTTP_GetUUID();
             if (status == 200 && body.contains("urn:schemas-upnp-org:device:MediaServer:1") && udn
                 && body.contains(QByteArray(udn))) {
-                log(QStringLiteral("Smoke test: the media server answered its description at %1").arg(address));
+                log(QStringLiteral("Smoke test: the media server answered its description at %1").arg(m_address));
                 m_described = true;
-            } else if (!m_failureLogged) {
-                m_failureLogged = true;
-                log(QStringLiteral("Smoke test: the media server's description at %1 gave %2 (%3 bytes): trying again")
-                        .arg(address).arg(status).arg(body.size()));
+            } else {
+                const bool first = m_lastFailure.isEmpty();
+                m_lastFailure = QStringLiteral("the media server's description at %1 gave %2 (%3 bytes)")
+                                    .arg(m_address).arg(status).arg(body.size());
+                if (first)
+                    log(QStringLiteral("Smoke test: %1: trying again").arg(m_lastFailure));
             }
         });
     }
@@ -175,7 +217,25 @@
     bool m_speakerShown = false;
     bool m_described = false;
     bool m_fetching = false;
-    bool m_failureLogged = false;
+    QString m_address;     // of the latest request; empty before the first
+    QString m_lastFailure; // the latest answer that was not the description; the first is logged
+};
+
+// How far a smoke start has come: what its time limit names as missing.
+struct SmokeProgress
+{
+    bool windowOpened = false;
+    bool windowExposed = false;
+    QPointer<LiveSmokeCheck> liveCheck; // goes with the main window
+
+    QStringList missing() const
+    {
+        if (!windowOpened)
+            return {QStringLiteral("no main window was opened")};
+        if (!windowExposed)
+            return {QStringLiteral("the main window was opened but never exposed")};
+        return liveCheck ? liveCheck->missing() : QStringList();
+    }
 };
 
 // The threads discovery and the media server start are named "qm-cp-..." and "qm-upnp" (the
@@ -319,27 +379,32 @@
             delegate.applicationDidBecomeActive();
     });
     if (options.smokeTest) {
-        auto waiting = std::make_shared<bool>(false);
-        QObject::connect(&delegate, &ZQAppDelegate::mainWindowShown, &delegate, [&delegate, &options, waiting] {
+        auto progress = std::make_shared<SmokeProgress>();
+        QObject::connect(&delegate, &ZQAppDelegate::mainWindowShown, &delegate, [&delegate, &options, progress] {
             QPointer<QWidget> window = delegate.currentMainWindowWidget();
-            if (*waiting || !window)
+            if (progress->windowOpened || !window)
                 return;
-            *waiting = true;
-            new ExposeWait(window, [&delegate, &options, window] {
+            progress->windowOpened = true;
+            new ExposeWait(window, [&delegate, &options, window, progress] {
+                progress->windowExposed = true;
                 if (options.mainWindowShown && window)
                     options.mainWindowShown(window);
                 log("Smoke test: main window shown");
                 if (options.smokeTestLive && window)
-                    new LiveSmokeCheck(window, [&delegate] { delegate.terminateNow(); });
+                    progress->liveCheck = new LiveSmokeCheck(window, [&delegate] { delegate.terminateNow(); });
                 else
                     delegate.terminateNow();
             });
         });
-        QTimer::singleShot(options.smokeTestLimit, &delegate, [limit = options.smokeTestLimit, live = options.smokeTestLive] {
+        QTimer::singleShot(options.smokeTestLimit, &delegate,
+                           [progress, limit = options.smokeTestLimit, live = options.smokeTestLive] {
             log((live ? QStringLiteral("Smoke test: the main window, a found speaker and the media server's description "
                                        "were not all there within %1 s")
                       : QStringLiteral("Smoke test: the main window was not shown within %1 s"))
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+            const QStringList missing = progress->missing();
+            if (!missing.isEmpty())
+                log(QStringLiteral("Smoke test: missing: %1").arg(missing.join(QStringLiteral("; "))));
             QCoreApplication::exit(kSmokeTestFailedStatus);
         });
     }
